Reading a text file through StdioFile can get out of step with its lines. A number line too long for the internal buffer is read as several numbers. A line whose text exactly fills the caller's buffer is followed by an empty line that the file does not contain, unless skip is set. With skip set, a line containing a NUL byte makes the following line disappear. ReadLine and the number reads should stay aligned with the stored lines in these cases, because one misread line shifts every later value. Without skip, an over-long line should still arrive in pieces.

The file format has no keys or markers, only lines in a fixed order, so a reader knows what a value means by counting reads. If one read consumes too little or too much, every later value lands in the wrong place and the status is still Ok. That makes alignment more important here than the content of any single odd line.

ReadLine gets its text from fgets and then decides whether the line is finished by checking whether the last character before the NUL is '\n'. This test stands in for the real question, which is whether the stream has passed the line end. The two answers differ in two situations, and ReadLong adds a third problem by passing false for skip.

The first situation is an exact fit. With size 4 and the file "abc\nxyz\n", fgets stores "abc" and has no room for the line end. With skip false, ReadLine returns Ok and leaves '\n' in the stream, so the next call returns an empty string and only the third call returns "xyz". Nothing was too long, since "abc" and its NUL fit in 4 bytes. With the new code the first call gives "abc" and the second gives "xyz".

The second situation is a NUL byte inside a line. Take the bytes 'a', NUL, 'b', '\n' followed by "next\n", read with a large buffer and skip set. fgets consumes the whole first line, but strlen returns 1 and buffer[0] is 'a', so the line looks unfinished. The skip loop then reads up to the next '\n', which is the end of "next", and that line is lost. In the new code the loop sees the first '\n' itself and stops there, so the caller gets "a" as a C string and the following call returns "next".

The third problem is in ReadLong. It reads into line[500], so at most 499 characters arrive at once, and it asks for the rest to be kept. A line of 600 'x' characters followed by a line "42" therefore gives 0 for the first 499 characters, 0 again for the remaining 101, and 42 only on the third call. Afterwards it gives 0 and then 42, one result per stored line.

Passing true for skip in ReadLong would be the smallest fix, but on its own it would do harm. Number reads would then enter the skip loop, and a damaged number line with a NUL byte, which today consumes just its own line, would start swallowing the next number. So ReadLine has to recognise the line end reliably before ReadLong can depend on skip.

I could keep fgets and find the true end by filling the buffer with a marker byte beforehand and searching for it afterwards. That is hard to read, and it still needs an extra look at the stream for the exact fit. Reading with fgetc answers both questions directly, because the loop sees every character, and the skip loop already works that way. The cost is a function call per character on a buffered stream, which I expect to be negligible for the small text files this class probably handles.

The loop goes into a helper, ReadPiece, which reports one of four outcomes: the line is done, the line goes on, there was no line, or the read failed. When size - 1 characters are stored, it reads one more. If that is '\n' or the end of the file, the line is done. Otherwise the character belongs to the rest of the line and goes back with ungetc, and one character of pushback is what the C library guarantees. ReadLine then only maps the outcome to a status and calls DropRestOfLine when skip is set.

The existing behaviour for lines that really are too long has to survive. With size 4, "abcdef" still comes back as "abc", and without skip the next call returns "def". The difference is that "def" is itself an exact fit, so its line end is now consumed with it and no empty string follows. Real empty lines are unaffected: '\n' as the first character gives an empty string and Ok.

The end of the file needs care as well. An unterminated last line still counts as a line, so the end of the file after at least one character gives Ok, and only the end of the file before any character gives EndOfFile. In that last case I leave the buffer untouched, as fgets does, in case a caller looks at it after a failed read. A read error still gives ReadError, whether it occurs while the text is being stored or while the rest is being dropped. Because of the extra character, an error directly after a full buffer now shows in that call even without skip, which seems right, since the line cannot be known to be complete.

ReadLong keeps its conversion rule: strtol stops at the first non-digit, so "12x" gives 12, and a line without a number gives 0 with Ok. A number that starts after the first 499 characters is not found, and I accept that, because such a line is damaged anyway and what matters is that the next read starts in the right place. According to the header, ReadShort is also one number per line, and it builds on ReadLong, so it gains the same alignment. The comment above the constructor says that each number uses up a line, and I extend it to say that this holds for over-long lines and why the line end is sought in the stream.

ReadRawLine is meant to return the line as stored, with its line end, and the global history reads through it, so I leave its contract alone. The names and signatures stay as the header declares them. The tests call ReadLine with skip false and expect Ok for a line and EndOfFile at the end, and both results still hold.

New tests should pin each case by what the following read returns, because the first read often looks correct today. I would cover "abc\nxyz\n" with size 4 and no skip, the same size with "abcdef" both ways, a NUL byte inside a line with skip set, and a 600-character line before "42" read through ReadLong. An unterminated last line that exactly fills the buffer is also worth a check: it should give Ok once and then EndOfFile.

@@ -10,9 +10,10 @@
 
 // Reads and writes a text file one line at a time through m_file. Open takes that stream from
 // fopen for reading, or from a ReplacingFile kept in m_writer for writing, and Close ends each
-// kind its own way. ReadShort builds on ReadLong, and that on ReadLine, so each number uses up a
-// line. The write calls return 0 whatever happens; a failed write shows only in the result of
-// Close.
+// kind its own way. ReadShort builds on ReadLong, and that on ReadLine with skip set, so each
+// number uses up one whole line, even a line longer than the buffer. ReadLine looks for the line
+// end in the stream itself, so that the next read starts where the caller expects it. The write
+// calls return 0 whatever happens; a failed write shows only in the result of Close.
 StdioFile::StdioFile() = default;
 
 StdioFile::~StdioFile()
@@ -60,6 +61,50 @@
     return ok;
 }
 
+namespace {
+
+// How far one call of ReadPiece got.
+enum class Piece {
+    LineDone,    // the text up to the line end, which is consumed, or up to the end of the file
+    LineGoesOn,  // a full buffer, with more of the same line still in the stream
+    NoLine,      // the end of the file before any character; the buffer is untouched
+    Failed       // a read error; the buffer holds nothing to use
+};
+
+// Reads at most size - 1 characters of the current line into the buffer and adds the NUL. The
+// line end is looked for in the stream and not in the buffer, where a NUL byte stored in the line
+// would hide it from strlen.
+Piece ReadPiece(std::FILE* file, char* buffer, int size)
+{
+    int length = 0;
+    int c;
+    while ((c = std::fgetc(file)) != EOF && c != '\n') {
+        if (length == size - 1) {
+            // This character belongs to the rest of the line, so the stream gets it back.
+            std::ungetc(c, file);
+            buffer[length] = '\0';
+            return Piece::LineGoesOn;
+        }
+        buffer[length++] = static_cast<char>(c);
+    }
+    if (c == EOF && std::ferror(file))
+        return Piece::Failed;
+    if (c == EOF && length == 0)
+        return Piece::NoLine;
+    buffer[length] = '\0';
+    return Piece::LineDone;
+}
+
+// Consumes the stream up to and including the next line end; false on a read error.
+bool DropRestOfLine(std::FILE* file)
+{
+    int c;
+    while ((c = std::fgetc(file)) != EOF && c != '\n') {}
+    return !std::ferror(file);
+}
+
+}  // namespace
+
 int StdioFile::ReadRawLine(char* buffer, int size)
 {
     if (!m_file || !buffer || size < 2)
@@ -71,22 +116,22 @@
 {
     if (!m_file || !buffer || size < 2)
         return EndOfFile;
-    if (!std::fgets(buffer, size, m_file))
-        return std::ferror(m_file) ? ReadError : EndOfFile;
-    size_t length = std::strlen(buffer);
-    if (length > 0 && buffer[length - 1] == '\n') {
-        buffer[length - 1] = '\0';
+    switch (ReadPiece(m_file, buffer, size)) {
+    case Piece::LineDone:
+        // With size 4, "abc" fits exactly, and its line end is consumed with it.
         return Ok;
+    case Piece::LineGoesOn:
+        // With size 4, "abcdef" is read as "abc"; skip drops "def", otherwise the next read
+        // returns it.
+        if (skip && !DropRestOfLine(m_file))
+            return ReadError;
+        return Ok;
+    case Piece::NoLine:
+        return EndOfFile;
+    case Piece::Failed:
+        break;
     }
-    // No line end means a full buffer or an unterminated last line. With size 4, "abcdef" is read
-    // as "abc"; skip drops "def", otherwise the next read returns it.
-    if (skip) {
-        int c;
-        while ((c = std::fgetc(m_file)) != EOF && c != '\n') {}
-        if (std::ferror(m_file))
-            return ReadError;
-    }
-    return Ok;
+    return ReadError;
 }
 
 int StdioFile::ReadShort(short* out)
@@ -102,7 +147,8 @@
 int StdioFile::ReadLong(long* out)
 {
     char line[500];
-    int status = ReadLine(line, sizeof line, false);
+    // The rest of an over-long line is dropped; kept, it would be read as the next number.
+    int status = ReadLine(line, sizeof line, true);
     // Conversion stops at the first non-digit: "12x" gives 12, and a line without a number gives 0
     // with Ok.
     if (status == Ok && out)
